The engine tests say too little about weights files that exist but cannot be used as they are. Please cover an empty file, a plain text file, an archive cut off partway, and an archive whose only entry has a known name but the wrong length. Each must be refused with the fitting error message. An archive in which just one entry has the wrong length should still load its other entries and leave that parameter at its initial value. A refused load must also not block the next good one. Users meet these cases through interrupted downloads and mismatched voices.

The checks at the end of the failed-load test look for "No parameters loaded — check keys", confirm that "Ready." is absent, and then confirm that synthesis is still refused. They say nothing about a file that opens but is damaged, or about an entry whose name is right and whose shape is wrong. Those are the inputs a user is most likely to hand to sable_load by accident, so they deserve cases of their own.

The two kinds of bad file should stop at different steps. An empty file, a line of text and a truncated archive have no readable manifest, and manifest_load is documented to return nullptr when it fails, so I expect "Failed to load manifest". An archive with a wrong-length entry has a perfectly good manifest. There manifest_load_into_module fills only parameters whose shape matches and returns how many it loaded. A count of zero should lead to the same "No parameters loaded" message that an unknown key gets. Checking the message as well as the -1 keeps these two causes apart.

For the wrong shape I use flow.flows.0.post.bias with 95 values where the model has 96. Being one short is the sharpest case, because a loader that copied whatever is there, or compared only the rank, would accept it. Today no check near these lines would notice that. With the new case, a loader that accepts the 95 values returns 0 instead of -1, and the test fails.

For the truncated file I cut the archive this test has already written to half its size, instead of composing bytes by hand. A zip keeps its directory at the end, so half a file has lost it, which is what an interrupted copy looks like. It has to happen after the archive's own load has been checked, and it does, since the new cases come after those checks. The standard filesystem functions are enough, so no new header is needed.

Refusing a voice with no fitting entry is only half of the shape rule. The other half is that one misfit does not spoil the rest, and that needs a load that succeeds. I give it a separate test with three entries: 96 values of 0.5 for layer 0's bias, 95 values of -0.25 for layer 3's bias, and a third entry that fits. The manifest counts 3 tensors, but 2 parameters are loaded. The log's sum for layer 0 is 96 times 0.5, so 48.000000. Layer 3 has to print 0.000000, because the coupling layer's post convolution starts at zero. If its 95 values were copied, the sum would be 23.750000.

The last gap is recovery. The reload test unloads the voice, checks that synthesis is refused with count still at 3, and loads the voice again. I place a failing load between those steps, using a path that does not exist. The good load that follows then shows that neither the unload nor the failed attempt leaves anything behind. The comment there speaks only of unloading, so it has to change to cover both.

Several of these cases need the same sequence: start the capture, call sable_load, end the capture, and check the result. I put that in a small helper that returns the log, so each caller checks only the message it cares about. It ends the capture before any expectation runs, so a failure can show its log. If a load succeeds against expectation, the helper unloads the voice. Otherwise every later load would be refused as already loaded, and one fault would look like many.

The engine is shared by the whole process, so each new case must leave it as it found it. The partial-load test therefore unloads before its checks, and it uses non-fatal expectations after that. The reload test still ends with the shared voice loaded. I leave a corrupted data record out, because the interface comments do not settle which message that gives.

@@ -39,6 +39,17 @@
     size_t pos = 0;
     while ((pos = log.find("\n" + prefix, pos)) != std::string::npos) ++n, ++pos;
     return n + (log.rfind(prefix, 0) == 0 ? 1 : 0);
+}
+
+// Tries to load path, which has to fail, and returns what the attempt logged.
+std::string failed_load_log(const std::string &path) {
+    CaptureStderr();
+    const int result = sable_load(path.c_str(), nullptr);
+    const std::string log = GetCapturedStderr();
+    EXPECT_EQ(result, -1) << log;
+    // A voice loaded by mistake would make every later load fail too.
+    if (result == 0) sable_unload();
+    return log;
 }
 
 // Runs body with the working directory switched to a fresh temporary one.
@@ -132,6 +143,23 @@
     log = GetCapturedStderr();
     EXPECT_NE(log.find("[sable] ERROR: No parameters loaded \u2014 check keys\n"), std::string::npos);
     EXPECT_EQ(log.find("Ready."), std::string::npos);
+
+    // A key the model has, but one value short of its 96: the entry fits no parameter.
+    const std::string misfit = dir.path + "/misfit.sable";
+    sable::ArchiveWriter misfit_writer;
+    misfit_writer.add("flow.flows.0.post.bias", torch::ones({95}));
+    misfit_writer.write(misfit);
+    EXPECT_NE(failed_load_log(misfit).find("[sable] ERROR: No parameters loaded \u2014 check keys\n"),
+              std::string::npos);
+
+    // Files without a readable manifest: an empty one, plain text, and the archive from above cut
+    // in half, which loses the directory a zip keeps at its end.
+    const std::string empty = dir.path + "/empty.sable", text = dir.path + "/text.sable";
+    std::ofstream(empty) << "";
+    std::ofstream(text) << "not an archive\n";
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    for (const std::string &bad : {empty, text, path})
+        EXPECT_NE(failed_load_log(bad).find("[sable] ERROR: Failed to load manifest\n"), std::string::npos) << bad;
 
     // A failed load must leave the engine unloaded, so synthesis is refused as before and count
     // keeps its value.
@@ -233,6 +261,27 @@
         EXPECT_NE(short_log.find("[test] z_p[0,:5,0]: -0.800000 0.000000 0.000000 0.000000 0.000000\n"),
                   std::string::npos);
     });
+}
+
+// An entry of the wrong length is passed over; the others still load.
+TEST(Engine, LoadsAroundMisfittingEntry) {
+    sable::test::TempDir dir;
+    const std::string path = dir.path + "/partial.sable";
+    sable::ArchiveWriter writer;
+    writer.add("flow.flows.0.post.bias", torch::full({96}, 0.5f));
+    writer.add("flow.flows.3.post.bias", torch::full({95}, -0.25f));
+    writer.add("text_encoder.proj.bias", torch::zeros({384}));
+    writer.write(path);
+    CaptureStderr();
+    const int result = sable_load(path.c_str(), nullptr);
+    const std::string log = GetCapturedStderr();
+    sable_unload();
+    EXPECT_EQ(result, 0) << log;
+    EXPECT_NE(log.find("[sable] Manifest: 3 tensors\n"), std::string::npos);
+    EXPECT_NE(log.find("[sable] Loaded 2 parameters\n"), std::string::npos);
+    EXPECT_NE(log.find("[sable] flow.flows.0.post.bias: abs_sum=48.000000\n"), std::string::npos);
+    // The post convolutions start at zero, and this one stays there.
+    EXPECT_NE(log.find("[sable] flow.flows.3.post.bias: abs_sum=0.000000\n"), std::string::npos);
 }
 
 // Loads the random voice once for the whole suite and keeps the load's log for LoadReport. The
@@ -424,7 +473,10 @@
     int count = 3;
     EXPECT_EQ(sable_tts("gone", &count, 1.0f), nullptr);
     EXPECT_EQ(count, 3);
-    // Loading again proves that unloading left nothing behind that blocks it, and restores the
+    EXPECT_NE(failed_load_log("/nonexistent/voice.sable").find("[sable] ERROR: Failed to load manifest\n"),
+              std::string::npos);
+    // Loading again proves that neither the unload nor the failed load left anything behind that
+    // blocks it, and restores the
     // voice the suite shares.
     ASSERT_EQ(sable_load(random_archive_path().c_str(), nullptr), 0);
     float *s = sable_tts("back", &count, 1.0f);
